The code behind the Body component repeats its physics bookkeeping. The inertia for the current mass and shape is worked out in three places. The step that hands a shape, its mesh and its centre to the entry is written twice, in two different orders. The formula that turns Bullet's origin into the feet position also appears twice. Someone who changes one copy can easily miss the others, and the body would then disagree with its shape. Each of these rules should be stated once, with positions, masses, errors and the order of freeing shapes staying as they are.

Three rules about a body are spelled out more than once here. The first is the inertia: a zeroed `btVector3`, then `calculateLocalInertia` with `mass_`, then the result passed on. `onEnable` does this for the construction info, `applyMotionKind` does it in the dynamic branch, and `rebuildShape` does it when the body is not kinematic. The copies differ only in how they reach the shape, so a reader has to compare them to learn that they mean the same thing.

The second rule is what an entry takes from a `BodyShape`. `onEnable` sets the centre first, builds the body, then pushes the shape and moves the mesh. `rebuildShape` clears the old shapes, pushes the new one, moves the mesh and sets the centre last. If `BodyShape` ever gains another part that the entry must keep, both places need it, and a miss would show only when a body is enabled or only when its capsule changes.

The third rule is the feet position: the origin minus the turned centre. `position` and `rebuildShape` each have that subtraction, and the explanation of why it works sits only in `position`. These two must agree, because rebuilding a shape promises that the feet stay put and `position` is how a caller checks that promise.

I put the shared steps into free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and none of these steps needs the component itself: they work on a shape, a body, an entry or a pose. `inertiaOf` returns the inertia for a shape and a mass, `setMass` applies it to a body's present shape, `takeShape` moves a `BodyShape` into an entry, and `feetOf` does the subtraction. `inertiaOf` stays separate from `setMass` because `onEnable` needs the inertia before there is a body to set it on.

I leave `updateInertiaTensor` out of `setMass`. In `applyMotionKind` that call stands after the branch and serves the kinematic case too, so folding it in would either run it twice or force the kinematic branch to have its own call. The comment on `setMass` says that the caller still owes it. I also leave the kinematic branch with its explicit zero mass and zero inertia. Passing 0 through `calculateLocalInertia` would make the result depend on how each shape type treats a zero mass, and the present code avoids that question.

The order in `rebuildShape` matters for lifetime. The body holds a raw pointer to its shape, so it must point at the new one before the old one is freed. `setCollisionShape` therefore stays ahead of `takeShape`, and the comment there now names `takeShape` as the step that lets go. Inside `takeShape` the old shapes go before the old mesh is replaced, as they do today, because a mesh shape points into that mesh data. Moving the `unique_ptr` does not change the address of the shape, so the pointer given to the body stays good.

In `onEnable` the entry is fresh, so the `clear` in `takeShape` finds an empty vector and does nothing. The centre is now set after the body is constructed instead of before it. Nothing between those two points reads the entry's centre, as the construction info takes only the mass, the shape and the inertia, so the finished entry is the same.

`position` has one trap. Writing `feetOf(entry().rigidBody()->getWorldTransform(), entry_->center)` would let the compiler evaluate `entry_->center` before `entry()` has checked anything, because C++ does not fix the order of function arguments. For a body with no entry that could dereference a null pointer instead of throwing the `GameError`. I bind the result of `entry()` to a reference in its own statement first and read both the pose and the centre through it.

Two examples confirm the arithmetic. With a centre of (0, 1, 0), a body tipped 90 degrees about z and an origin of (5, 1, 0), the turned centre is (-1, 0, 0), and both the present expression and `feetOf` give feet at (6, 1, 0). For an upright body with its origin at y 2.9 and a centre going from 0.9 to 0.5, the feet come out at y 2.0 and the new origin at 2.5, before and after. The operands and operations are the same, so I expect no drift.

Tests should pin down behaviour, not the new functions. A useful one tips a body, changes its capsule's centre and checks that `position()` stays the same within a small tolerance. Another reads `position()` on a body that was never enabled and expects a `GameError`. A third resizes the capsule of a kinematic body, makes it dynamic and checks that a force moves it according to its mass. `CapsuleCollider` calls `rebuildShape` with its own `rejoin` choice, and neither that signature nor its meaning changes.

@@ -32,6 +32,35 @@
     throw GameError("body of '" + object.id() + "' needs a Capsule or a solid Collider on its object");
 }
 
+// The inertia Bullet works out for this shape at this mass.
+btVector3 inertiaOf(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Gives the body a mass above 0 with the inertia of the shape it points at now. The caller still
+// has to call updateInertiaTensor.
+void setMass(btRigidBody& body, float mass) {
+    body.setMassProps(mass, inertiaOf(*body.getCollisionShape(), mass));
+}
+
+// Makes this the entry's only shape and frees the one before, so the entry's body must already
+// point at the new one.
+void takeShape(PhysicsEntry& entry, BodyShape shape) {
+    entry.shapes.clear();
+    entry.shapes.push_back(std::move(shape.shape));
+    entry.mesh = std::move(shape.mesh);
+    entry.center = shape.center;
+}
+
+// Where the feet are when Bullet has the body in this pose. Bullet's origin is the shape's centre.
+// With a centre of (0, 1, 0), a body tipped 90 degrees about z and an origin of (5, 1, 0), the
+// turned centre is (-1, 0, 0) and the feet are at (6, 1, 0).
+btVector3 feetOf(const btTransform& pose, Vec3 center) {
+    return pose.getOrigin() - pose.getBasis() * toBullet(center);
+}
+
 }  // namespace
 
 void RigidBody::describe(Schema& schema) {
@@ -53,13 +82,10 @@
     auto entry = std::make_shared<PhysicsEntry>();
     entry->kind = EntryKind::Body;
     entry->node = self.handle();
-    entry->center = shape.center;
-    btVector3 inertia(0, 0, 0);
-    shape.shape->calculateLocalInertia(mass_, inertia);
+    btVector3 inertia = inertiaOf(*shape.shape, mass_);
     btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, shape.shape.get(), inertia);
     entry->object = std::make_unique<btRigidBody>(info);
-    entry->shapes.push_back(std::move(shape.shape));
-    entry->mesh = std::move(shape.mesh);
+    takeShape(*entry, std::move(shape));
     // The body never falls asleep, so setVelocity and addForce need not wake it.
     entry->rigidBody()->setActivationState(DISABLE_DEACTIVATION);
     // applyMotionKind works on entry_, so this comes first; the world gets the body only once its
@@ -88,9 +114,7 @@
         body.setMassProps(0.0f, btVector3(0, 0, 0));
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-        btVector3 inertia(0, 0, 0);
-        body.getCollisionShape()->calculateLocalInertia(mass_, inertia);
-        body.setMassProps(mass_, inertia);
+        setMass(body, mass_);
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     }
     body.updateInertiaTensor();
@@ -118,11 +142,8 @@
 }
 
 Vec3 RigidBody::position() const {
-    const btTransform& pose = entry().rigidBody()->getWorldTransform();
-    // Bullet's origin is the shape's centre. With a centre of (0, 1, 0), a body tipped 90 degrees
-    // about z and an origin of (5, 1, 0), the turned centre is (-1, 0, 0) and the feet are at (6,
-    // 1, 0).
-    return fromBullet(pose.getOrigin() - pose.getBasis() * toBullet(entry_->center));
+    const PhysicsEntry& placed = entry();
+    return fromBullet(feetOf(placed.rigidBody()->getWorldTransform(), placed.center));
 }
 
 void RigidBody::freezeRotation() {
@@ -152,23 +173,18 @@
     btTransform pose = moving.getWorldTransform();
     // Needs the old centre, which is replaced only further down. For an upright body with feet at
     // y 2.0, a centre going from 0.9 to 0.5 moves the origin from 2.9 to 2.5.
-    btVector3 feet = pose.getOrigin() - pose.getBasis() * toBullet(entry_->center);
+    btVector3 feet = feetOf(pose, entry_->center);
     pose.setOrigin(feet + pose.getBasis() * toBullet(shape.center));
     btVector3 velocity = moving.getLinearVelocity();
-    // The body must point at the new shape before shapes.clear() lets go of the old one.
+    // The body must point at the new shape before takeShape lets go of the old one.
     moving.setCollisionShape(shape.shape.get());
     moving.setWorldTransform(pose);
     moving.setInterpolationWorldTransform(pose);
-    entry_->shapes.clear();
-    entry_->shapes.push_back(std::move(shape.shape));
-    entry_->mesh = std::move(shape.mesh);
-    entry_->center = shape.center;
+    takeShape(*entry_, std::move(shape));
     // A kinematic body keeps mass 0; setKinematic(false) works out the inertia from the new shape
     // later.
     if (!kinematic_) {
-        btVector3 inertia(0, 0, 0);
-        moving.getCollisionShape()->calculateLocalInertia(mass_, inertia);
-        moving.setMassProps(mass_, inertia);
+        setMass(moving, mass_);
         moving.updateInertiaTensor();
     }
     moving.setLinearVelocity(velocity);
